The two keystroke benchmarks each carry their own copy of the measuring code: starting the wall and CPU clocks around a key, collecting both samples, keeping the match count alive and filling the four per-key counters. The fold-once measurement pairs the same two clocks by hand again. The baseline comparison is only fair while these copies agree, and nothing ensures that. Please have both benchmarks measured and reported by the same code, with counter names, units, keys and iteration counts unchanged. It is fine if wall time per key stops including the storing of the CPU sample.

The file exists to compare two numbers from one run: the cost per key of TitleFilter, and the cost per key of lower-casing every title. Such a comparison is only worth something if both sides are measured identically. Today that holds because the two benchmark functions contain the same measuring statements, written out twice.

In each function the inner loop starts a QElapsedTimer, reads cpuMs() into c0, does the search, adds the CPU difference to cpu and then adds nsecsElapsed() / 1e6 to times. After the loop each function passes matches to benchmark::DoNotOptimize and fills median_ms_per_key, max_ms_per_key and their two cpu_ counterparts. The only real difference between the loops is the search itself: one call of filter.filter(k) on one side, and a toLower() of the key plus a pass over the titles on the other.

The construction of the filter is measured by a third variant of the same idea, with a timer called build, a start value buildCpu0 and two results, buildMs and buildCpuMs. This variant reads the wall clock first and the CPU clock second, while the key loops read them the other way round. The difference is harmless, but it shows how copies of such code drift apart.

The risk is an ordinary maintenance one. If somebody adds a percentile, changes the order of the clock reads or moves a statement out of the timed section in one function only, the program still compiles and prints plausible figures. The ratio between the two benchmarks is then quietly skewed, and no failing check would point at it.

I see two separate pieces to share. The first is the pair of clocks, which all three measurements need. I make it a small Stopwatch class that starts both clocks in its constructor and returns an Elapsed with the members wall and cpu, both in milliseconds. The constructor starts the wall clock and then reads cpuMs(), which is the order that all three places use now.

The second piece is the loop over the keys together with its reporting. It becomes a function template, typeKeys, which takes the benchmark state, the keys and a callable that returns the number of matches for one key. It owns the loop over the state, the samples, the sum of matches and the four per-key counters. Each benchmark then keeps just its preparation and its search, which is what a reader wants to compare.

I considered sharing only the counter assignments and leaving both loops in place. That removes fewer lines, but it leaves the sensitive part, the boundary of the timed section, duplicated. I also considered std::function for the search parameter. A template parameter is better here, because the compiler sees the lambda's own type and can inline it, so neither side has to pay for an indirect call inside the timed section.

Merging the two benchmarks into one function with a flag would be another way, but they differ in more than the search. The filter has to be built and timed first, and it alone reports keys, fold_once_ms and cpu_fold_once_ms. The registrations also differ, with Iterations(5) for the filter and Iterations(1) for the baseline. Those differences are intentional, so they stay in the functions and registrations where they are now.

The timed section needs care. The needle of the baseline is computed from the key after the clocks start, so the new lambda must do the key.toLower() itself and not receive a prepared needle. The sum over the titles moves into a local variable of the lambda, and typeKeys adds the returned value to its own total before it reads the clocks. The work being measured is therefore the same as before, and DoNotOptimize still receives a total that depends on every search.

One detail does change slightly. At present cpu.add(...) runs before t.nsecsElapsed(), so the wall time of a key includes a push_back into the CPU samples, and occasionally the reallocation of that vector. With the stopwatch both values are taken before either is stored, so this bookkeeping drops out of the wall time. For the fold measurement the CPU clock is now read before the wall clock, so its wall time includes that single clock read. I expect both effects to be tiny next to the work measured, and the first one makes the figure a little cleaner.

Take a key for which the wall clock shows 2,500,000 ns and cpuMs() goes from 100.0 to 102.25. The present lines add 102.25 - 100.0 = 2.25 to cpu and 2,500,000 / 1e6 = 2.5 to times. Under the new code, elapsed() returns wall 2.5 and cpu 2.25 for the same readings, and typeKeys adds these to the matching sample lists. If the filter returns three indices for that key, matches grows by 3 in both versions.

The fold measurement behaves the same way. If building takes 42,000,000 ns of wall time, buildMs is 42.0 today and ends up in fold_once_ms. Afterwards the wall member of the Elapsed value is 42.0 and goes to the same counter. The CPU value goes to cpu_fold_once_ms as before. The stopwatch still starts immediately before filter.reserve(list.size()) and is read straight after filter.finish(), so the list of titles is already there when timing starts and its generation is not counted.

The counter names need attention, because scripts that compare benchmark output probably select them by name. The four per-key names are now written once, in typeKeys, with exactly the present spelling, and the other three stay in the filter benchmark. The baseline does not report keys today, so I leave that counter out of the shared function and do not let it appear there as a side effect. For the order of assignment, I rely on Google Benchmark keeping user counters in a map sorted by name, so assigning keys after the per-key values should not affect the output.

There is no result here that a unit test could pin down, since the values are times. What is worth checking is that the program builds, that the filter benchmark still reports its seven counters and the baseline its four, and that the ratio of the medians stays in the usual range on the same machine. TitleFilter itself is used exactly as before: it is reserved, appended to, finished and then asked with a QString for each key, so its behaviour is not touched.

@@ -81,6 +81,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A span of time on both clocks, in ms.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction on, on the wall clock and the thread CPU clock.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = cpuMs();
+    }
+    Elapsed elapsed() const
+    {
+        const double cpu = cpuMs() - m_cpuStart;
+        return {m_wall.nsecsElapsed() / 1e6, cpu};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
 struct Times {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
@@ -92,40 +117,45 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// Calls search(key) for every key in every iteration, times each call and
+// reports the median and worst time per key. Both benchmarks run through
+// here, so that their numbers compare. search returns the number of matches.
+template <typename Search>
+void typeKeys(benchmark::State& state, const QStringList& keys, Search search)
+{
+    Times wall, cpu;
+    size_t matches = 0;
+    for (auto _ : state) {
+        for (const QString& k : keys) {
+            const Stopwatch watch;
+            matches += search(k);
+            const Elapsed e = watch.elapsed();
+            wall.add(e.wall);
+            cpu.add(e.cpu);
+        }
+    }
+    benchmark::DoNotOptimize(matches);
+    state.counters["median_ms_per_key"] = wall.median();
+    state.counters["max_ms_per_key"] = wall.max();
+    state.counters["cpu_median_ms_per_key"] = cpu.median();
+    state.counters["cpu_max_ms_per_key"] = cpu.max();
+}
+
 void BM_TitleFilterKeystrokes(benchmark::State& state)
 {
     const QStringList& list = titles();
     const QStringList keys = keystrokes();
     TitleFilter filter;
-    QElapsedTimer build;
-    build.start();
-    const double buildCpu0 = cpuMs();
+    const Stopwatch build;
     filter.reserve(list.size());
     for (const QString& t : list)
         filter.append(t);
     filter.finish();
-    const double buildMs = build.nsecsElapsed() / 1e6;
-    const double buildCpuMs = cpuMs() - buildCpu0;
-    Times times, cpu;
-    size_t matches = 0;
-    for (auto _ : state) {
-        for (const QString& k : keys) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = cpuMs();
-            matches += filter.filter(k).size();
-            cpu.add(cpuMs() - c0);
-            times.add(t.nsecsElapsed() / 1e6);
-        }
-    }
-    benchmark::DoNotOptimize(matches);
+    const Elapsed foldOnce = build.elapsed();
+    typeKeys(state, keys, [&filter](const QString& key) { return filter.filter(key).size(); });
     state.counters["keys"] = double(keys.size());
-    state.counters["median_ms_per_key"] = times.median();
-    state.counters["max_ms_per_key"] = times.max();
-    state.counters["fold_once_ms"] = buildMs;
-    state.counters["cpu_fold_once_ms"] = buildCpuMs;
-    state.counters["cpu_median_ms_per_key"] = cpu.median();
-    state.counters["cpu_max_ms_per_key"] = cpu.max();
+    state.counters["fold_once_ms"] = foldOnce.wall;
+    state.counters["cpu_fold_once_ms"] = foldOnce.cpu;
 }
 BENCHMARK(BM_TitleFilterKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,25 +164,13 @@
 {
     const QStringList& list = titles();
     const QStringList keys = keystrokes();
-    Times times, cpu;
-    size_t matches = 0;
-    for (auto _ : state) {
-        for (const QString& k : keys) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = cpuMs();
-            const QString needle = k.toLower();
-            for (const QString& title : list)
-                matches += title.toLower().contains(needle);
-            cpu.add(cpuMs() - c0);
-            times.add(t.nsecsElapsed() / 1e6);
-        }
-    }
-    benchmark::DoNotOptimize(matches);
-    state.counters["median_ms_per_key"] = times.median();
-    state.counters["max_ms_per_key"] = times.max();
-    state.counters["cpu_median_ms_per_key"] = cpu.median();
-    state.counters["cpu_max_ms_per_key"] = cpu.max();
+    typeKeys(state, keys, [&list](const QString& key) {
+        const QString needle = key.toLower();
+        size_t matches = 0;
+        for (const QString& title : list)
+            matches += title.toLower().contains(needle);
+        return matches;
+    });
 }
 BENCHMARK(BM_LowerEveryTitlePerKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
